A session's history also takes changes of the collection's details, alone or together with a tick, but the session tests never give it one. A mistake in undoing or redoing such a change would therefore pass unnoticed. Test that a details change made with a tick is one step that Undo and Redo move together, and that a details change which cannot be written back leaves the history.

The session tests drive a `SessionFixture`, which opens 138 toys and shows record 1, and the steps they make are edits, ticks and colour changes. `Session::Other` is the remaining way onto the history: it takes an `OtherChange` that has already been made, and optionally a slot to tick in the same step. No test in this class calls it. If Undo restored the record but forgot to call `Put` on the details, these tests would still pass, and a user would be left with a toy unticked but its copy still in the details.

`OtherChange` is an abstract class with two functions, `Text` and `Put`, so a small stand-in is enough and no details file is needed. I give it two flags. `made` says whether the change currently stands, and `writable` says whether `Put` can succeed. `Put(true)` sets `made` to false, `Put(false)` sets it to true, and when `writable` is false `Put` returns false and leaves `made` alone, which is what the interface promises. I prefer this to a recorded list of `Put` calls, because the tests should pin down the resulting state and not how many calls the session needs to reach it. The fault plan used by the neighbouring test is no substitute here, since it makes the file layer's writes fail and the stand-in writes no file.

The first test passes slot 6 with a tick and an unedited pane. The expected values are a `StepCount()` of 1, `GotIt` of 1 in record 6, and `made` still true, because the change was made before the session received it. One Undo must give back the original file bytes and set `made` to false. One Redo must give back the ticked bytes and set `made` to true. A session that pushed the tick and the details as two steps would report 2 and fail at the first check. One that skipped `Put` on the way back would leave `made` true and fail after the Undo.

The second test passes a details change alone, so nothing but `Put` can fail. It first checks that `UndoText()` is the change's own text, "Add Copy of Toy 6". With `writable` false, Undo must report `otherFailed`, leave `made` true, and drop the step, so that `StepCount()` is 0 and neither Undo nor Redo is on offer. This is the counterpart of the existing test in which a tick cannot be written back and its step leaves the history.

Ownership needs some care. The session drops its pointer when the step leaves the history, and the test reads `made` after that. Each test therefore holds a `QExplicitlySharedDataPointer<OtherChange>` of its own for its whole length, beside the raw pointer through which it reaches the flags. I do not check the undo text of the combined step, because the interface does not say whether the tick or the details name it.

@@ -20,6 +20,17 @@
         session->Show(1);
     }
     PaneValues Pane() const { return core->ShownPane(); }
+};
+
+// A change of the collection's details without their file: whether it stands made now, and
+// whether it can be written.
+struct ScriptedChange : OtherChange {
+    bool made = true, writable = true;
+    QString Text() const override { return QStringLiteral("Add Copy of Toy 6"); }
+    bool Put(bool before) override {
+        if (writable) made = !before;
+        return writable;
+    }
 };
 
 } // namespace
@@ -198,6 +209,37 @@
         QCOMPARE(f.session->RedoText(), QStringLiteral("Tick Toy 136"));
     }
 
+    void aDetailsChangeAndItsTickAreOneStep() {
+        SessionFixture f;
+        const QByteArray before = f.file();
+        auto* details = new ScriptedChange;
+        const QExplicitlySharedDataPointer<OtherChange> held(details);
+        f.session->Other(held, f.Pane(), 6, true);
+        const QByteArray after = f.file();
+        QCOMPARE(f.session->StepCount(), 1);
+        QCOMPARE(f.record(6).GotIt, qint16(1));
+        QVERIFY(details->made);
+        f.session->Undo(f.Pane());
+        QCOMPARE(f.file(), before);
+        QVERIFY(!details->made);
+        f.session->Redo(f.Pane());
+        QCOMPARE(f.file(), after);
+        QVERIFY(details->made);
+    }
+
+    void aDetailsChangeThatCannotBeWrittenBackLeavesTheHistory() {
+        SessionFixture f;
+        auto* details = new ScriptedChange;
+        const QExplicitlySharedDataPointer<OtherChange> held(details);
+        f.session->Other(held, f.Pane());
+        QCOMPARE(f.session->UndoText(), details->Text());
+        details->writable = false;
+        QVERIFY(f.session->Undo(f.Pane()).otherFailed);
+        QVERIFY(details->made);
+        QCOMPARE(f.session->StepCount(), 0);
+        QVERIFY(!f.session->CanUndo() && !f.session->CanRedo());
+    }
+
     void aStepThatCannotBeWrittenBackLeavesTheHistory() {
         SessionFixture f;
         f.session->Tick(4, true, f.Pane());
